The global interface table finds a registration by walking a list under the process-wide lock, and a fetch walks the whole list even after it has found its entry. With many registrations, each fetch delays the other threads using the table.

The cookie counter can also wrap and hand out a cookie that is still registered. Two owners then share it, so one may fetch or revoke the other's object.

Make lookup cost independent of the number of registrations, and never issue a cookie still in use. Unknown cookies must still give E_INVALIDARG, and cookies must otherwise keep counting up, skipping 0.

The table stores its registrations in a vector of `Entry`, and each entry carries its own cookie. Both `RevokeInterfaceFromGlobal` and `GetInterfaceFromGlobal` find an entry by comparing cookies one after another while they hold `lock_`. The fetch is the more expensive of the two, because its loop has no exit: it goes on comparing to the end of the vector after the match. There is one table per process, so every thread that fetches or revokes waits for that walk.

The callers make the fetch the operation to care about. The network object keeps a callback cookie as a member and fetches through it, and the ini code and the tracing code do much the same with their own cookies. So the number of entries probably grows with the number of such objects, and fetches probably far outnumber registrations. A scan that grows with the table is in the wrong place.

The second problem is in how cookies are chosen. `lastCookie_` is a `DWORD` that is incremented for each registration, and the loop skips only 0. Nothing checks whether the next number still belongs to a live entry. A long-lived registration, such as one made at start-up and kept, still holds its small cookie when the counter comes round again.

A concrete case shows the damage. Suppose `lastCookie_` is 0xFFFFFFFF and the entry with cookie 1 is still registered. Under the present lines the counter goes to 0, is skipped, becomes 1, and a second entry with cookie 1 is pushed at the end. A fetch of 1 now overwrites `token` and `registered` at each match, so the newer entry wins for both owners. A revoke of 1 returns at the first match, so it drops the older entry whoever asked for it. If the newer owner revokes first, its own object stays registered and the older owner's is gone, and both calls have reported success. If both entries were registered for the same interface, nothing in the return codes gives this away.

With the new lines the same state gives a different answer. `NextCookie` goes past 0 because of the existing rule, finds 1 in the map, and settles on 2. The older owner keeps 1, the newer one gets 2, and each cookie names one registration. When no live entry is in the way, the sequence is what it is today, with 0xFFFFFFFF followed by 1 if 1 is free.

For the container I take `std::unordered_map` keyed by cookie. A fetch becomes one `find` and a revoke one `extract`, and the check for a live cookie becomes a `contains` that is cheap enough to run on each registration. With cookies 1 to 1000 registered, a fetch of cookie 1 today makes 1000 comparisons under the lock. With the map it makes a single hash lookup, and a fetch of an unknown cookie costs about the same. The cookie no longer needs to be a field of `Entry`, because it is the key.

The vector itself suggests another way: cookies are handed out in ascending order, so a binary search would work without a new container. That order breaks at the wrap, which is exactly the case I want to make safe, and erasing from the middle would still shift every later entry. I also considered slots whose index and a reuse counter are packed into the cookie. That avoids hashing, but it changes the values callers receive, and a revoked cookie comes back into use much sooner than after a full cycle of the `DWORD`. The map keeps the numbering as it is.

I leave the lock a plain `std::mutex`. A shared lock for fetches is tempting, but the fetch calls `Copy()` on the stored token while it holds the lock, and two threads could then copy the same token at once. `Copy()` is const, yet whether it is safe to run concurrently depends on how the token counts its references, and that would have to be checked first. With the lookup this short, the exclusive lock should matter far less anyway.

The order of destruction in the revoke has to survive. Today the token is moved into `dropped`, which is declared before the lock guard, so it is released after the mutex is free. That matters because releasing a token may run code in the object's apartment. `extract` fits this well: it takes the whole node out of the map without copying or releasing anything, and `dropped` becomes the node handle, still declared before the guard. An empty handle means that the cookie was unknown, which gives `E_INVALIDARG` as now.

Registration deserves the same care when memory runs out. The present `push_back` moves the token into a temporary entry first, so if growing the vector throws, the token dies with that temporary while the lock is still held. I let `entries_[cookie]` create an empty entry first and only then assign the interface identifier and the token. If the allocation throws, the token is still the local variable, which is older than the guard and so outlives it. The move assignment of `MarshalToken` is noexcept, so no half-filled entry can remain. The exception itself still leaves the call, as it does today.

In the fetch, the lookup can return `E_INVALIDARG` directly when `find` reaches the end, so `IID_NULL` no longer has to double as the sign that nothing matched. The only difference a caller could see there is for an entry registered under `IID_NULL` itself, which today can never be fetched. That would need an object that answers `QueryInterface` for the null identifier, and I do not expect one to exist. The copy of the token and the assignment to `registered` stay under the lock, and the unmarshaling after the block is unchanged.

Two limits are worth stating. The loop in `NextCookie` ends only if some cookie is free, which would fail with 4294967295 live registrations, and memory is gone long before that. Right after a wrap it may step over a run of live cookies, one hash lookup for each. The map also rehashes now and then while the lock is held, but the vector reallocates in the same place today, so this is no new kind of pause.

A test should register several objects, revoke one from the middle, and check that the remaining cookies still give their own objects. The revoked cookie should then give `E_INVALIDARG` both for a fetch and for a second revoke, as should cookie 0. Fetching the same cookie twice pins down that a fetch leaves the entry in place. The wrap cannot sensibly be reached through the interface, since it takes more than four billion registrations, so that rule rests on the short loop in `NextCookie` being easy to read.

@@ -2,7 +2,7 @@
 #include "platform/com/ComInternal.h"
 
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace dcs::com
 {
@@ -11,8 +11,10 @@
 
 // Each entry keeps a marshal token instead of an interface pointer, so a pointer registered in one
 // apartment can be fetched from another: every fetch unmarshals a copy of the token on the calling
-// thread. lock_ guards entries_ and lastCookie_ and is held only for table work, never while
-// marshaling or unmarshaling.
+// thread. Entries are found by their cookie in a hash map, so the time a fetch holds the lock does
+// not grow with the number of registrations, and a cookie names one live entry at most.
+// lock_ guards entries_ and lastCookie_ and is held only for table work, never while marshaling
+// or unmarshaling.
 class GlobalInterfaceTable final : public IGlobalInterfaceTable, public IAgileObject
 {
   public:
@@ -47,29 +49,26 @@
         static_cast<IUnknown*>(pv)->Release();
         if (FAILED(hr)) return hr;
         std::lock_guard<std::mutex> lock(lock_);
-        // The DWORD wraps, so the loop skips 0, which is what the caller's cookie holds after a
-        // failed registration: 0xFFFFFFFF is followed by 1.
-        do
-            ++lastCookie_;
-        while (lastCookie_ == 0);
-        entries_.push_back({lastCookie_, riid, std::move(token)});
-        *pdwCookie = lastCookie_;
+        const DWORD cookie = NextCookie();
+        // The map makes room before the token moves in. If the allocation throws, the token is
+        // still the local one, which is older than the lock guard and so dies once the mutex is
+        // free.
+        Entry& entry = entries_[cookie];
+        entry.iid = riid;
+        entry.token = std::move(token);
+        *pdwCookie = cookie;
         return S_OK;
     }
 
     HRESULT RevokeInterfaceFromGlobal(DWORD dwCookie) override
     {
-        // Declared before the lock guard and so destroyed after it: the moved-out token dies once
-        // the mutex is free.
-        MarshalToken dropped; // released outside the lock
+        // Declared before the lock guard and so destroyed after it: the extracted entry, and its
+        // token with it, dies once the mutex is free.
+        EntryMap::node_type dropped; // released outside the lock
         std::lock_guard<std::mutex> lock(lock_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->cookie == dwCookie) {
-                dropped = std::move(it->token);
-                entries_.erase(it);
-                return S_OK;
-            }
-        return E_INVALIDARG;
+        dropped = entries_.extract(dwCookie);
+        // An empty node means that no entry had the cookie.
+        return dropped.empty() ? E_INVALIDARG : S_OK;
     }
 
     HRESULT GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override
@@ -80,15 +79,12 @@
         IID registered = IID_NULL;
         {
             std::lock_guard<std::mutex> lock(lock_);
-            for (auto& e : entries_)
-                if (e.cookie == dwCookie) {
-                    // A copy leaves the entry usable for further fetches until it is revoked.
-                    token = e.token.Copy();
-                    registered = e.iid;
-                }
+            const auto it = entries_.find(dwCookie);
+            if (it == entries_.end()) return E_INVALIDARG;
+            // A copy leaves the entry usable for further fetches until it is revoked.
+            token = it->second.token.Copy();
+            registered = it->second.iid;
         }
-        // IID_NULL still standing here means that no entry matched the cookie.
-        if (registered == IID_NULL) return E_INVALIDARG;
         if (riid == registered) return UnmarshalInterface(std::move(token), riid, ppv);
         void* pv = nullptr;
         // The token was made for the registered interface, so that one is unmarshaled first and
@@ -102,12 +98,24 @@
 
   private:
     struct Entry {
-        DWORD cookie;
         IID iid;
         MarshalToken token;
     };
+    using EntryMap = std::unordered_map<DWORD, Entry>; // by cookie
+
+    // The cookie for a new entry; the caller holds lock_. The DWORD wraps, so the loop skips 0,
+    // which is what the caller's cookie holds after a failed registration, and every cookie that
+    // is still registered: 0xFFFFFFFF is followed by 1, or by the next free one when 1 is taken.
+    DWORD NextCookie()
+    {
+        do
+            ++lastCookie_;
+        while (lastCookie_ == 0 || entries_.contains(lastCookie_));
+        return lastCookie_;
+    }
+
     std::mutex lock_;
-    std::vector<Entry> entries_;
+    EntryMap entries_;
     DWORD lastCookie_ = 0;
 };
 
